The XMLUtility tests cover the extraction methods and ReplaceAllString, but no case here runs the methods that convert character and entity references. Those methods have documented rules that are easy to break unnoticed: numeric references are dropped rather than decoded, entities are decoded in a fixed order so that "&amp;lt;" becomes "<", and the conversion to character references does nothing yet returns true. Please cover all six conversion methods in this test file, including what they return for ordinary text and, where the header promises a failure, for empty text.

The file describes itself as testing XMLUtility's extraction methods and ReplaceAllString, and the Op lambdas follow that description, ending with BetweenKeys. XMLUtility also declares six public methods that convert references, and none of them has an Op here. Another test or the fuzzer probably touches some of them, which still has to be checked, but the file that carries the class's name should state their contracts.

These contracts deserve explicit cases because several are surprising. ConvertStringCharacterReferenceToUTF8 sounds like a decoder, but the header says it removes numeric references. ConvertStringEntityReferenceToUTF8 decodes &quot; before &amp;, and &lt; after it. ConvertStringUTF8ToCharacterReference does nothing and returns true. Someone tidying the class could easily "correct" any of these, and callers that depend on the present results would then get different text.

The Op signature already fits. It takes the text, two string arguments and the Values result, and the single-value operations keep their string in out[0]. A conversion therefore becomes one more lambda that ignores both arguments, just as Cdata does. The starting value "old" is useful here too: it is the only way to see that ConvertStringUTF8ToCharacterReference leaves its result alone, since a result that started empty would look the same whether the method cleared it or ignored it.

I could append the conversions to the extraction table, but each row would then carry two empty arguments and a one-element list. A separate test with a smaller Case, holding only the operation, the text, the returned bool and the resulting string, is easier to read. It also keeps the XMLExtraction name accurate. Calling XMLUtility directly in a series of assertions would work as well, but it would abandon the table style that the opening comment describes.

The decoding order is the most important thing to pin. For "&amp;lt;", the &amp; step produces "&lt;", and the later &lt; step turns that into "<". For "&amp;quot;", the &quot; step has already run before &amp; is decoded, so the result stays "&quot;". Today neither input has a case in this file, so a single-pass decoder returning "&lt;" for the first one would not fail here. With the new cases it does, because the expected string is "<".

ConvertStringReferenceToUTF8 combines both stages, so its cases target what the combination adds. "&amp;#65;" must give "&#65;", because numeric references are removed before the entities are decoded; the opposite order would leave nothing. "&#65;" alone must return false with an empty result, and so must an empty text. For numeric removal by itself, "a&#1;b&#2" must give "ab2": the first reference disappears whole, while the unclosed "&#" loses only its two bytes and the digit survives.

Empty text needs some care. The header promises false for it from four of the methods but does not say what those four leave in the result. I therefore check only the returned bool for them, and assert the empty result only for ConvertStringReferenceToUTF8, where it is documented. Those four checks are separate EXPECT_FALSE statements, so a failure names the operation. In the table, every row uses a different text for the same reason, because the failure message prints the text and not the method.

On the escaping side, one case runs all seven escaped characters through ConvertStringUTF8ToEntityReference, and another shows that "&lt;" becomes "&amp;lt;", so an existing reference gets no special treatment. ConvertStringUTF8ToReference is documented as the same operation, so one short text with a line feed and a "<" is enough to show that it escapes as well. The opening comment and the comment above the Op definitions also have to mention the conversions, because the first would otherwise understate what the file tests and the second would not explain why both arguments are ignored. The existing cases and their expectations need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests XMLUtility's extraction methods and ReplaceAllString as tables of cases. Each Op lambda
- * adapts one method to a shared signature on a fresh XMLUtility, so cases differ only in arguments
- * and expected output. The result starts as {"old"}, so a case shows whether a method clears,
- * keeps or appends to its result.
+ * Tests XMLUtility's extraction methods, ReplaceAllString and the conversions of character and
+ * entity references as tables of cases. Each Op lambda adapts one method to a shared signature on
+ * a fresh XMLUtility, so cases differ only in arguments and expected output. The result starts as
+ * {"old"}, so a case shows whether a method clears, keeps or appends to its result.
  */
 #include "xml/XMLUtility.h"
 
@@ -18,7 +18,8 @@
 using Op = bool (*)(S text, S a, S b, Values& out);
 
 // Each operation on `text` with its arguments; single-value operations keep
-// their string in out[0], the list ones always succeed.
+// their string in out[0], the list ones always succeed. The reference
+// conversions are single-value operations that ignore both arguments.
 // clang-format off
 const Op OuterTag = [](S t, S a, S, Values& o) { return XMLUtility().GetValueForOutermostTag(t, a, o[0]); };
 // Takes from the first start key to the last end key after it ("[a]b]" gives "a]b"); an empty key
@@ -44,6 +45,16 @@
 const Op InsideKeys = [](S t, S a, S b, Values& o) { XMLUtility().GetValuesInsideKeys(t, a, b, o); return true; };
 // Appends each match with both keys kept.
 const Op BetweenKeys = [](S t, S a, S b, Values& o) { XMLUtility().GetValuesBetweenKeys(t, a, b, o); return true; };
+// Numeric references are removed, not decoded; an unclosed "&#" loses just those two bytes.
+const Op DropNumeric = [](S t, S, S, Values& o) { return XMLUtility().ConvertStringCharacterReferenceToUTF8(t, o[0]); };
+// Decodes &quot; &amp; &apos; &lt; &gt; in that order, each over the output of the one before.
+const Op DecodeEntities = [](S t, S, S, Values& o) { return XMLUtility().ConvertStringEntityReferenceToUTF8(t, o[0]); };
+// DropNumeric, then DecodeEntities; fails with an empty result when nothing is left to decode.
+const Op DecodeAll = [](S t, S, S, Values& o) { return XMLUtility().ConvertStringReferenceToUTF8(t, o[0]); };
+const Op EscapeEntities = [](S t, S, S, Values& o) { return XMLUtility().ConvertStringUTF8ToEntityReference(t, o[0]); };
+const Op EscapeAll = [](S t, S, S, Values& o) { return XMLUtility().ConvertStringUTF8ToReference(t, o[0]); };
+// Does nothing, yet reports success.
+const Op EscapeNumeric = [](S t, S, S, Values& o) { return XMLUtility().ConvertStringUTF8ToCharacterReference(t, o[0]); };
 // clang-format on
 
 // What each operation returns and leaves in its result argument (which
@@ -111,4 +122,39 @@
     }
 }
 
+// What each conversion returns and leaves in its result. Each text is used
+// once, so a failure message identifies its case.
+TEST(XMLReferences, ConversionResultsAndEmptyText) {
+    struct Case {
+        Op op;
+        std::string text;
+        bool ok;
+        std::string after;
+    };
+    const Case cases[] = {
+        {DropNumeric, "a&#1;b&#2", true, "ab2"},
+        {DecodeEntities, "&lt;a&gt; &quot;&apos;&amp;", true, "<a> \"'&"},
+        {DecodeEntities, "&amp;lt;", true, "<"},
+        {DecodeEntities, "&amp;quot;", true, "&quot;"},
+        {DecodeAll, "a&#13;&lt;b", true, "a<b"},
+        {DecodeAll, "&amp;#65;", true, "&#65;"},
+        {DecodeAll, "&#65;", false, ""},
+        {DecodeAll, "", false, ""},
+        {EscapeEntities, "&\"'<>\r\n", true, "&amp;&quot;&apos;&lt;&gt;&#13;&#10;"},
+        {EscapeEntities, "&lt;", true, "&amp;lt;"},
+        {EscapeAll, "a\n<", true, "a&#10;&lt;"},
+        {EscapeNumeric, "a<b", true, "old"}};
+    for (const Case& c : cases) {
+        Values out = {"old"};
+        EXPECT_EQ(c.op(c.text, "", "", out), c.ok) << c.text;
+        EXPECT_EQ(out[0], c.after) << c.text;
+    }
+    // These promise only the return value for an empty text, not the result.
+    Values out = {"old"};
+    EXPECT_FALSE(DropNumeric("", "", "", out));
+    EXPECT_FALSE(DecodeEntities("", "", "", out));
+    EXPECT_FALSE(EscapeEntities("", "", "", out));
+    EXPECT_FALSE(EscapeAll("", "", "", out));
+}
+
 } // namespace
